The tests for opening a session cover a failed opening, but not what follows it. The comment says the next selection tries again, yet no second selection is made once the session's file is back. A store that stayed on the preview for good would go unnoticed. For Codex without details and OpenCode, whose index holds only a preview, please cover recovery:

- in the same store, including when the agent wrote more meanwhile;
- after the next start;
- with other sessions opened in between.

While the file is away, the preview and its counts must stay as they were.

The test about a session whose file has gone carries a comment that ends with a promise: nothing is marked loaded, so the next selection tries again. The body does not follow that through. It moves the file to `kept`, creates a directory in its place, selects the session once and checks the outcome. Then it removes the directory, renames `kept` back and goes on to the next agent. The store is dropped at the very moment when the promised second selection could succeed.

That matters to a user because a failed opening is often temporary. A disk comes back or a file is restored, and the user clicks the session again. If the store kept the preview after that, the conversation would look one message long until a restart or a refresh. Nothing in the lines that put the file back would notice.

Take the OpenCode case. Under the present lines the database is renamed to `kept`, the load runs once, the database is renamed back and the iteration is over. A store that ignored every later selection of that id would pass this part. Under the new lines `putBack(c)` is followed by `expectOpensWhole`, which selects the session again and compares the message ids with a fresh live read. A store still showing only the preview then fails, because its id list is shorter than the live one.

I make that check only when the loop's `preview` flag is set. The other agents are not supposed to fail in this test, so a second selection would say nothing about recovery for them. I also extend the comment so that it states what is now checked: the next selection opens the session whole once the file is back.

One extra selection is not enough, though, so I add three tests of their own. They need the same steps as the existing one, and I put those steps in the fixture. `takeAway` and `putBack` hold the rename and the directory, `expectKeepsPreview` describes a selection that fails, and `expectOpensWhole` describes one that succeeds. `TempHome` has `send_away` and `bring_back`, which leave a dangling link instead. I stay with the directory, because that is the situation the existing test already uses, and a link to nowhere may well be reported differently.

The first new test selects the session twice while its file is away and once after it is back. The two failing selections matter because a store could handle the first failure properly and still remember the id at the second. Each time `expectKeepsPreview` wants an error, the same messages as before, no entry in `loadedDetailSessionIDs()`, and the same figures in each place the app counts the session. Those figures are compared with what the probe read from the index before the file went.

The same test runs with `grown` false and true. With false the file comes back as it was, and the session must hold `c.liveMessages` messages. With true `writeOneMore` adds a message before the last selection, so the session must hold `c.liveMessages + 1` and the last text must be "one more". This variant catches a store that answers the retry from something it kept from before the failure.

Files written during the test carry the current time, and a reader may take a very recent file for one that is still being written. So after `writeOneMore` I set the time of the session's file and of the Codex state database back to a fixed moment in the past. Doing this for the state database in the OpenCode case too is harmless, and it saves a branch. The unchanged variant runs first for each agent, so the added message cannot leak into it.

The second new test covers the next start. After the failure and the file's return, the probe must read the same figures from the index as before. A new store that only reads the index must list the same preview with the same counts, and selecting the session there must open it whole. This pins that a failed opening writes nothing misleading into the index, which the first test cannot show because it stays within one store.

The third new test checks that a failure stays with its own session. With one previewed session's file away, every case of another agent kind that is indexed without details is opened in the same store and must be whole. The failed session must still show its preview after all of that, and must open whole once its file is back. I skip the case with details because it needs a differently built index, and I skip cases of the failing kind because they would touch the file that is away.

All of these tests need the two cases where the index holds only a preview. Two existing tests each build that list as `everyAgent()[1], everyAgent()[4]`, and a third and fourth copy of those positions would be easy to break when an agent is inserted into the list. `previewedAgents()` now holds it once, and both tests iterate over it. Filtering with the core's own rule would be an alternative, but `writeOneMore` only knows how to write for OpenCode and Codex. An explicit pair therefore keeps the helpers and the cases in step. The cases those two tests run over do not change.

There is one thing I deliberately do not assert: whether `refreshError()` is empty after a successful retry. The store's header calls it the failure of an operation, but it does not say that a later successful detail load clears it. That still has to be checked in the store. An expectation here would fix a behaviour that nobody has stated, so the recovery checks look at messages, counts and paging only.

The helpers use `ASSERT_TRUE` where a missing session would otherwise be dereferenced. Such an assertion returns from the helper and not from the test, which is acceptable because it still records a failure, and the enclosing `SCOPED_TRACE` names the agent. Before reading `messages.last()` in the first new test I assert the size, so a list that came back empty fails cleanly instead of being read past its end.

The expectations themselves follow from what the store promises. Its header says that a selection loads the whole session when it holds fewer than 2 messages of its conversation, once until the next refresh, and a failed load probably does not count as that once. The existing comment says the same in its own words. No production code has to change, and the tests only put that promise to use.

@@ -165,6 +165,12 @@
   return cases;
 }
 
+// Those of which the index holds only a preview until they are opened.
+const std::vector<AgentCase>& previewedAgents() {
+  static const std::vector<AgentCase> cases{everyAgent()[1], everyAgent()[4]};
+  return cases;
+}
+
 QStringList messageIDs(const QList<ConversationMessage>& messages) {
   QStringList out;
   for (const ConversationMessage& message : messages) out << message.id;
@@ -298,6 +304,41 @@
     return std::nullopt;
   }
 
+  // Takes the session's file away, leaving in its place something that
+  // cannot be read as it; and puts it back.
+  void takeAway(const AgentCase& c) const {
+    fs::rename(home.path() / c.file, home.path() / "kept");
+    fs::create_directory(home.path() / c.file);
+  }
+  void putBack(const AgentCase& c) const {
+    fs::remove(home.path() / c.file);
+    fs::rename(home.path() / "kept", home.path() / c.file);
+  }
+
+  // Selects a session whose file is away: the preview stays on show, counted
+  // as the index counts it, and the session is not taken for loaded.
+  void expectKeepsPreview(ConversationStore& store, const AgentSession& found,
+                          const Shown& indexed) {
+    ASSERT_TRUE(await([&](auto done) { store.loadDetailsIfNeeded(found.id, done); }));
+    EXPECT_TRUE(store.refreshError().has_value());
+    const std::optional<AgentSession> shown = store.session(found.id);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->messages, found.messages);
+    EXPECT_FALSE(store.loadedDetailSessionIDs().contains(found.id));
+    expectAllShow(shownByTheApp(*shown, *shown), indexed);
+  }
+
+  // Selects the session and expects every message its files hold now.
+  void expectOpensWhole(ConversationStore& store, const AgentCase& c, const AgentSession& found) {
+    const QStringList live = liveIDs(c, found);
+    ASSERT_TRUE(await([&](auto done) { store.loadDetailsIfNeeded(found.id, done); }));
+    const std::optional<AgentSession> opened = store.session(found.id);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(messageIDs(opened->messages), live);
+    EXPECT_EQ(opened->conversationMessageCount(), live.size());
+    EXPECT_FALSE(store.canLoadMoreMessages(found.id));
+  }
+
   tamsel::testing::TempHome home;
   fs::path indexPath = home.path() / "index.sqlite";
   tamsel::testing::ScopedEnv index{"TAMSEL_INDEX_PATH", indexPath.string()};
@@ -375,7 +416,8 @@
 // The session's file has gone since it was indexed: where the index holds
 // the whole conversation it still opens whole; where it holds a preview the
 // preview stays on show and the failure names the file. Nothing is marked
-// loaded, so the next selection tries again.
+// loaded, so the next selection tries again, and opens it whole once the
+// file is back.
 TEST_F(ConversationStoreWholeSession, ASessionWhoseFileHasGoneKeepsWhatTheIndexHoldsAndSaysWhy) {
   for (const AgentCase& c : everyAgent()) {
     SCOPED_TRACE(c.name);
@@ -387,9 +429,7 @@
 
     // Gone, or in its place something that cannot be read as it.
     const fs::path file = home.path() / c.file;
-    const fs::path kept = home.path() / "kept";
-    fs::rename(file, kept);
-    fs::create_directory(file);
+    takeAway(c);
 
     ASSERT_TRUE(await([&](auto done) { store->loadDetailsIfNeeded(id, done); }));
     const AgentSession opened = *store->session(id);
@@ -406,8 +446,8 @@
       EXPECT_TRUE(
           testing::logLines(*store).first().startsWith(u"failure: Session detail load failed"_qs));
     }
-    fs::remove(file);
-    fs::rename(kept, file);
+    putBack(c);
+    if (preview) expectOpensWhole(*store, c, *found);
   }
 }
 
@@ -468,8 +508,7 @@
 // is counted with it.
 TEST_F(ConversationStoreWholeSession,
        AnOpenedSessionStaysWholeThroughRefreshesUntilItsFilesChange) {
-  const std::vector<AgentCase> previewed{everyAgent()[1], everyAgent()[4]};
-  for (const AgentCase& c : previewed) {
+  for (const AgentCase& c : previewedAgents()) {
     for (const bool byProbe : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (byProbe ? ", refreshed by the probe" : ""));
       // Each write is seen by its time, whatever it did to the file's size.
@@ -556,8 +595,7 @@
 // elsewhere dropped the session (no messages stored for a session the index
 // does not list, where the search would find them under no row).
 TEST_F(ConversationStoreWholeSession, OpeningStoresNothingWhereTheIndexDoesNotListTheSession) {
-  const std::vector<AgentCase> previewed{everyAgent()[1], everyAgent()[4]};
-  for (const AgentCase& c : previewed) {
+  for (const AgentCase& c : previewedAgents()) {
     for (const bool indexGone : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (indexGone ? ", index gone" : ", session dropped"));
       auto store = indexedStore(false);
@@ -581,6 +619,89 @@
         EXPECT_TRUE(stored->empty());
       }
     }
+  }
+}
+
+// A session that failed to open is read again at each selection: while its
+// file is away the preview stays, and once the file is back the same store
+// opens the whole conversation, with what the agent wrote meanwhile.
+TEST_F(ConversationStoreWholeSession, ASessionThatFailedToOpenOpensWholeOnceItsFileIsBack) {
+  for (const AgentCase& c : previewedAgents()) {
+    for (const bool grown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (grown ? ", written to meanwhile" : ", unchanged"));
+      auto store = indexedStore(false);
+      const std::optional<AgentSession> found = listed(*store, c);
+      ASSERT_TRUE(found.has_value());
+      const Shown indexed = probeFromIndex(indexPath, *found);
+
+      takeAway(c);
+      for (int selection = 1; selection <= 2; ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        expectKeepsPreview(*store, *found, indexed);
+      }
+      putBack(c);
+
+      if (grown) {
+        writeOneMore(home, c.kind);
+        // Aged, so no reader takes them for files still being written.
+        for (const char* file : {c.file, ".codex/sqlite/state_5.sqlite"})
+          tamsel::testing::set_mtime(home.path() / file, 1736935400);
+      }
+      expectOpensWhole(*store, c, *found);
+      const AgentSession opened = *store->session(found->id);
+      ASSERT_EQ(opened.messages.size(), c.liveMessages + (grown ? 1 : 0));
+      if (grown) {
+        EXPECT_EQ(opened.messages.last().text, u"one more"_qs);
+      }
+    }
+  }
+}
+
+// A failed opening leaves the index as it was: the next start lists the
+// preview with the same counts, and opens it whole.
+TEST_F(ConversationStoreWholeSession, TheNextStartOpensWholeASessionThatFailedToOpen) {
+  for (const AgentCase& c : previewedAgents()) {
+    SCOPED_TRACE(c.name);
+    auto store = indexedStore(false);
+    const std::optional<AgentSession> found = listed(*store, c);
+    ASSERT_TRUE(found.has_value());
+    const Shown indexed = probeFromIndex(indexPath, *found);
+    takeAway(c);
+    expectKeepsPreview(*store, *found, indexed);
+    putBack(c);
+    expectAllShow({probeFromIndex(indexPath, *found)}, indexed);
+
+    auto next = makeStore();
+    ASSERT_TRUE(await([&](auto done) { next->refresh(false, done); }));
+    const std::optional<AgentSession> again = listed(*next, c);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->messages, found->messages);
+    expectAllShow(shownByTheApp(*again, *again), indexed);
+    expectOpensWhole(*next, c, *again);
+  }
+}
+
+// One session's failure is its own: the other agents' sessions opened after
+// it are whole, and it opens whole in its turn once its file is back.
+TEST_F(ConversationStoreWholeSession, AFailedOpeningLeavesTheOtherAgentsSessionsToOpenWhole) {
+  for (const AgentCase& failing : previewedAgents()) {
+    SCOPED_TRACE(std::string(failing.name) + " away");
+    auto store = indexedStore(false);
+    const std::optional<AgentSession> failed = listed(*store, failing);
+    ASSERT_TRUE(failed.has_value());
+    const Shown indexed = probeFromIndex(indexPath, *failed);
+    takeAway(failing);
+    expectKeepsPreview(*store, *failed, indexed);
+    for (const AgentCase& c : everyAgent()) {
+      if (c.kind == failing.kind || c.withDetails) continue;
+      SCOPED_TRACE(c.name);
+      const std::optional<AgentSession> found = listed(*store, c);
+      ASSERT_TRUE(found.has_value());
+      expectOpensWhole(*store, c, *found);
+    }
+    EXPECT_EQ(store->session(failed->id)->messages, failed->messages);
+    putBack(failing);
+    expectOpensWhole(*store, failing, *failed);
   }
 }
 
